In the stock report benchmark, the engine time for the item card, batch range list, card range list and item summary collections comes from SQL typed into the benchmark as a copy of what the forms send. When a form's statement changes, the copy silently goes stale and the comparison misleads. For these four collections, the engine time should come from the SELECTs the program really opens, with their real values, on the bare engine. Their notes should give the number of statements replayed instead of a row count. Program times, operation names and the other rows' targets should stay as they are.

The benchmark puts two times beside each other for every operation in its printed table: what the program needs, and what the engine needs for the same work. For the four collections, the engine side is built by hand. The item card block spells out a condition and three SELECTs, the batch range list block spells out ten bound texts plus a range condition, and the card range list and item summary blocks do the same with their own grouped statements. All of them go through `openAndFetch` on a plain `Query`.

The weakness is that nothing ties these copies to the forms. The comment in the batch range block says the implied range is written "as the form adds it", so someone has to copy each change of the form into the benchmark. If the form gains a condition, drops a join or changes an order, the benchmark still compiles and still prints a believable engine figure, but that figure belongs to a statement the program no longer sends. The gap between the two columns is the point of the table, so a stale copy spoils the result without any sign of it.

The support header already has what is needed. `OpenedStatements` keeps every SELECT the program opens while some work runs, together with the values bound to it, and `replay` runs them on a `BareEngine`. The file already uses `BareEngine` for the closing grouped scan, so the new dependency is small. I add one helper, `replayClick`, which clicks the collection button once more under recording and then takes the median of the replays.

I considered moving the SQL into functions shared with the forms, so that both sides call the same builder. That would mean changing the forms for the benchmark's sake, and it would still miss any extra SELECT a form opens during its collection. Recording catches whatever the click really opens, in the order it opens it. I also considered binding the recorded text to the plain query, but the recorded text carries "?" placeholders while `Query` binds by name, so `BareEngine` is the natural place to run it.

The recording click is separate from the timed ones. The program's median is taken first, exactly as now, and only then does `replayClick` make its own click. The cost of keeping statement texts therefore never enters the program column. By that time the form has already collected several times with the same boxes, so the recorded click should be an ordinary warm collection.

Preparation of the statements needs some thought. `replay` prepares each kept statement once and keeps it prepared. `medianMs` throws away its first run, so that first run absorbs the preparation and the three timed runs only execute and fetch. This lets me reuse `medianMs` unchanged instead of writing a second median routine around the time that `replay` returns.

The row limit stays at `Dataset::BlockSize`, which is 200. Today the totals are read to the end and only the list is cut at one block, whereas `replay` applies the limit to every statement without a ROWS clause of its own. The totals are grouped by `bgroup`, which probably has only a handful of values, so they should still be read whole. A database with more than 200 groups would have its totals cut short, and I accept that.

Take the item card with an item numbered 123 that has 500 lines in the period. At present `rows` stops at 200, so the note reads "item 123, 200 lines in the year", which is wrong for that item because the count is capped at one block. With the replay, and assuming the collection opens three SELECTs, the note reads "item 123, 3 statements replayed". That count also serves as a check: if a form starts opening a fourth statement, the note shows it.

For the batch range list, take the group "ABC". The present lines work out "ABB" and "ABD" as exclusive bounds and bind them beside the ten position texts, repeating rules that belong to the form. Under the new lines the benchmark only fills the boxes, and whatever bounds the form derives arrive with the recorded values. An empty group also stops being a hazard on the engine side, because `above.back()` is not valid on an empty string and that call goes away.

The item summary's report preparation and the stock on hand list keep their present engine side. Their statements are targets rather than copies: the preparation is measured against a chosen grouped pass, and the stock on hand listing against the first block of one statement. Replaying everything the program opens there would move the target along with the program, which defeats its purpose. I say this in the opening comment, since the engine column now has two kinds of source.

This has a consequence for anyone comparing with older tables. The plain query converts and keeps rows in a dataset, while the replay fetches them through prepared statements that return each column as text. Engine times for the four collections may therefore come out somewhat different from before even when no form has changed, so figures taken before and after should not be compared directly in that column.

Lifetimes matter because the recorded statements are prepared on the program's attachment. `OpenedStatements` is local to `replayClick`, so its prepared statements are gone when the helper returns, well before the attachment closes. `BareEngine` has to exist earlier than it does now, so I create it next to the plain query under the name `bareEngine`, and the closing scan uses the same object. The existing commit before `delete Data` then ends the transaction of the replays as well, and I adjust its comment to say so. The distinct name also matters inside the report blocks, where the local result is called `engine` and would otherwise hide it.

With the copies gone, `bindTexts` no longer has a caller that passes texts. Keeping a parameter that is always empty would only puzzle the next reader, so it becomes `bindDates`, which binds p1, p2 and so on from the dates. The two remaining callers, `bindPeriod` and `bindDate`, bind the same dates to the same names as before.

This is a measuring tool, so the check is mostly a run on a database copy. Each of the four collections should show a statement count above zero. The item card, batch range list and card range list should show at least as many statements as their hand-written versions had, which is three, three and two. Running with `VARNEL_BENCH_ONLY` set to a single report should still work, because the shared engine object is created before any report block.

@@ -1,9 +1,11 @@
 // Benchmark of the stock report forms on a large database: the item card's collection, the batch-number
 // range list's collection, the card range list "Összesitett", and the item summary's collection and
 // report preparation. Each is timed as the program does it (the form, its statements, the first block of
-// rows in the grid, the report events and layout) beside the bare engine time of the same statements
-// run through a plain query. Run it in a folder holding a copy of the database (VARNEL2013.FDB and the
-// templates): bench_stockreports [FOLDER] [YEAR]. Prints a table in milliseconds.
+// rows in the grid, the report events and layout) beside an engine time. For the four collections that
+// is the time of the SELECTs the program itself opens, recorded and run again on the bare engine. The
+// item summary's report preparation and the stock on hand list are held to statements chosen here as
+// their targets, run through a plain query. Run it in a folder holding a copy of the database
+// (VARNEL2013.FDB and the templates): bench_stockreports [FOLDER] [YEAR]. Prints a table in milliseconds.
 #include "application.h"
 #include "benchsupport.h"
 #include "data.h"
@@ -66,13 +68,10 @@
     return query.fetchedCount();
 }
 
-// Parameters are numbered p1, p2 and so on, texts first and then dates. For example, texts {item}
-// and dates {from, to} give p1 = item, p2 = from and p3 = to.
-void bindTexts(Query& query, const QStringList& texts, const QList<QDate>& dates)
+// The dates are bound to p1, p2 and so on, in order.
+void bindDates(Query& query, const QList<QDate>& dates)
 {
     int number = 0;
-    for (const QString& text : texts)
-        query.paramByName(QStringLiteral("p%1").arg(++number)).setText(text);
     for (const QDate& date : dates)
         query.paramByName(QStringLiteral("p%1").arg(++number)).setDate(date);
 }
@@ -84,6 +83,24 @@
     // Processing pending events keeps the work the click queued, such as filling the grid, inside
     // the measured time.
     QCoreApplication::processEvents();
+}
+
+// The engine's time for the SELECTs behind one click, and how many of them there were.
+struct Replay {
+    double ms;
+    int statements;
+};
+
+// The engine side of a collection. The button is clicked once more, outside the program's timing, while
+// every SELECT the program opens is kept with its values; those are then run on the bare engine, each
+// list as far as the first block a grid shows. So the engine always runs what the form really sends.
+Replay replayClick(BareEngine& engine, QPushButton* button)
+{
+    OpenedStatements opened;
+    opened.record([&] { clickAndSettle(button); });
+    // The statements are prepared in the warm-up run; the timed runs only execute and fetch.
+    const double ms = medianMs([&] { opened.replay(engine, Dataset::BlockSize); });
+    return {ms, opened.count()};
 }
 
 // One line of the printed table, with both times in milliseconds.
@@ -125,8 +142,11 @@
     Data = new TData();
     Data->connectAndOpenTables();
     installReportEvents(*Data);
-    // This plain query runs both the setup lookups and every engine-side statement.
+    // This plain query runs the setup lookups and the statements chosen as targets.
     Query bare(Data->IBTrans1);
+    // The bare engine replays the collections' statements and runs the closing scan, in a transaction
+    // of its own.
+    BareEngine bareEngine(Data->ZCon1.attachment());
 
     // The busiest item, its batch number, and a range of a tenth of the item numbers.
     const QString item = firstText(bare,
@@ -162,36 +182,9 @@
         form.DateTimePicker2->setDate(to);
         // Each of the four runs clicks Button5 on the same form with the same item and period.
         const double program = medianMs([&] { clickAndSettle(form.Button5); });
-        const QString condition =
-            QStringLiteral("WHERE ( bcikkszam = :p1 ) AND ( bbizdatum >= :p2 ) AND ( bbizdatum <= :p3 )");
-        int rows = 0;
-        // Three statements run: the totals before the period, the totals inside it, and the
-        // period's lines up to the first block a grid shows.
-        const double engine = medianMs([&] {
-            openAndFetch(
-                bare,
-                {"SELECT bgroup, SUM(bmenov) AS athoznov, SUM(bmecsok) AS athozcsok, SUM(bmenov - bmecsok) "
-                 "AS athozat",
-                 "FROM bizmozg", "WHERE  ( bcikkszam = :p1 ) AND ( bbizdatum < :p2 )", "GROUP BY bgroup"},
-                [&](Query& q) { bindTexts(q, {item}, {from}); }, -1);
-            openAndFetch(
-                bare,
-                {"SELECT bgroup, SUM(bmenov) AS sum_nov, SUM(bmecsok) AS sum_csok", "FROM bizmozg", condition,
-                 "GROUP BY bgroup"},
-                [&](Query& q) {
-                    bindTexts(q, {item}, {from, to});
-                },
-                -1);
-            rows = openAndFetch(
-                bare, {"SELECT *", "FROM bizmozg", condition, "ORDER BY bbizdatum, bbszam"},
-                [&](Query& q) {
-                    bindTexts(q, {item}, {from, to});
-                },
-                Dataset::BlockSize);
-        });
-        // `rows` holds the last run's count, which is capped at one block.
-        table.push_back({"item card: collection", program, engine,
-                         QStringLiteral("item %1, %2 lines in the year").arg(item).arg(rows)});
+        const Replay engine = replayClick(bareEngine, form.Button5);
+        table.push_back({"item card: collection", program, engine.ms,
+                         QStringLiteral("item %1, %2 statements replayed").arg(item).arg(engine.statements)});
     }
 
     if (wanted("batch range list")) {
@@ -204,66 +197,11 @@
         form.DateTimePicker1->setDate(from);
         form.DateTimePicker2->setDate(to);
         const double program = medianMs([&] { clickAndSettle(form.Button5); });
-        // These are p1 to p10: the group as the bounds for positions 1 to 3, then A–K, E–V, 1–9
-        // and 0–9 for positions 4 to 7.
-        const QStringList texts = {group, group, "A", "K", "E", "V", "1", "9", "0", "9"};
-        const QString line1 = QStringLiteral(
-            "WHERE  ( SUBSTRING(BTETEL FROM 1 FOR 3) >= :p1 ) AND ( SUBSTRING(BTETEL FROM 1 FOR 3) <= :p2 ) "
-            "AND "
-            "( SUBSTRING(BTETEL FROM 4 FOR 1) >= :p3 ) AND ( SUBSTRING(BTETEL FROM 4 FOR 1) <= :p4 )");
-        const QString line2 = QStringLiteral(
-            "AND ( SUBSTRING(BTETEL FROM 5 FOR 1) >= :p5 ) AND ( SUBSTRING(BTETEL FROM 5 FOR 1) <= :p6 ) AND "
-            "( SUBSTRING(BTETEL FROM 6 FOR 1) >= :p7 ) AND ( SUBSTRING(BTETEL FROM 6 FOR 1) <= :p8 )");
-        const QString seven = QStringLiteral("AND ( SUBSTRING(BTETEL FROM 7 FOR 1) >= :p9 ) AND ( "
-                                             "SUBSTRING(BTETEL FROM 7 FOR 1) <= :p10 ) AND ");
-        // The batch-number range the first positions imply, as the form adds it: the engine's best plan
-        // walks the batch-number index over it.
-        const QString range = QStringLiteral(" AND ( BTETEL > :range_above ) AND ( BTETEL < :range_below )");
-        // The dates follow the ten texts in bindTexts, so `from` becomes p11, and in the period
-        // variant `to` becomes p12.
-        const QString before = seven + QStringLiteral("( bbizdatum  < :p11 )") + range;
-        const QString period =
-            seven + QStringLiteral("( bbizdatum >= :p11 ) AND ( bbizdatum <= :p12 )") + range;
-        // The last character is moved one code point down and one up to give exclusive bounds. For
-        // group "ABC" these are "ABB" and "ABD", which also let in values such as "ABBZ"; the
-        // SUBSTRING conditions then drop those rows.
-        QString above = group;
-        QString below = group;
-        above.back() = QChar(group.back().unicode() - 1);
-        below.back() = QChar(group.back().unicode() + 1);
-        const auto bindAll = [&](Query& q, const QList<QDate>& dates) {
-            bindTexts(q, texts, dates);
-            q.paramByName(QStringLiteral("range_above")).setText(above);
-            q.paramByName(QStringLiteral("range_below")).setText(below);
-        };
-        int rows = 0;
-        const double engine = medianMs([&] {
-            openAndFetch(
-                bare,
-                {"SELECT bgroup, SUM(bmenov) AS athoznov, SUM(bmecsok) AS athozcsok, SUM(bmenov - bmecsok) "
-                 "AS athozat",
-                 "FROM bizmozg", line1, line2, before, "GROUP BY bgroup"},
-                [&](Query& q) { bindAll(q, {from}); }, -1);
-            openAndFetch(
-                bare,
-                {"SELECT bgroup, SUM(bmenov) AS sum_nov, SUM(bmecsok) AS sum_csok", "FROM bizmozg", line1,
-                 line2, period, "GROUP BY bgroup"},
-                [&](Query& q) {
-                    bindAll(q, {from, to});
-                },
-                -1);
-            // The line list joins cikk on CBIZONYLAT = BTETEL and reads only the first block.
-            rows = openAndFetch(
-                bare,
-                {"SELECT *", "FROM bizmozg", "JOIN cikk ON CBIZONYLAT = BTETEL", line1, line2, period,
-                 "ORDER BY bbizdatum, bbszam"},
-                [&](Query& q) {
-                    bindAll(q, {from, to});
-                },
-                Dataset::BlockSize);
-        });
-        table.push_back({"batch range list: collection", program, engine,
-                         QStringLiteral("positions 1-3 \"%1\", first %2 rows").arg(group).arg(rows)});
+        const Replay engine = replayClick(bareEngine, form.Button5);
+        table.push_back({"batch range list: collection", program, engine.ms,
+                         QStringLiteral("positions 1-3 \"%1\", %2 statements replayed")
+                             .arg(group)
+                             .arg(engine.statements)});
     }
 
     if (wanted("card range list")) {
@@ -278,31 +216,11 @@
         // The radio button is clicked before timing, so every run collects with the same option.
         form.RadioButton2->click();
         const double program = medianMs([&] { clickAndSettle(form.Button5); });
-        const QString condition = QStringLiteral("WHERE ( bcikkszam >= :p1 ) AND ( bcikkszam <= :p2 ) AND ( "
-                                                 "bmnem >= :p3 ) AND ( bmnem <= :p4 ) AND "
-                                                 "( bbizdatum >= :p5 ) AND ( bbizdatum <= :p6 )");
-        // The four texts are p1 to p4 and the two dates are p5 and p6, matching `condition`.
-        const auto bind = [&](Query& q) { bindTexts(q, {firstItem, tenthItem, "1", "ZZZ"}, {from, to}); };
-        int rows = 0;
-        const double engine = medianMs([&] {
-            // Only the grouped totals are read in full; the per-item list is read to its first
-            // block.
-            openAndFetch(bare,
-                         {"SELECT bgroup, SUM(bmenov) AS sum_nov, SUM(bmecsok) AS sum_csok, "
-                          "SUM(bertnov-bertcsok) AS sum_ertek",
-                          "FROM bizmozg", condition, "GROUP BY bgroup"},
-                         bind, -1);
-            rows =
-                openAndFetch(bare,
-                             {"SELECT bcikkszam, cmegn, cbizonylat, bmnem, mnev, SUM(bmenov) AS sum_bmenov, "
-                              "SUM(bmecsok) AS sum_bmecsok, SUM(bertnov-bertcsok) AS sum_ertek",
-                              "FROM bizmozg", "JOIN cikk ON cszam = bcikkszam", "JOIN mnem ON mnem = bmnem",
-                              condition, "GROUP BY bcikkszam, cmegn, cbizonylat, bmnem, mnev",
-                              "ORDER BY bcikkszam, cmegn, cbizonylat, bmnem, mnev"},
-                             bind, Dataset::BlockSize);
-        });
-        table.push_back({"card range list: Összesitett", program, engine,
-                         QStringLiteral("items %1-%2, first %3 rows").arg(firstItem, tenthItem).arg(rows)});
+        const Replay engine = replayClick(bareEngine, form.Button5);
+        table.push_back({"card range list: Összesitett", program, engine.ms,
+                         QStringLiteral("items %1-%2, %3 statements replayed")
+                             .arg(firstItem, tenthItem)
+                             .arg(engine.statements)});
     }
 
     if (wanted("item summary")) {
@@ -316,12 +234,13 @@
                                   "WHERE ( bbizdatum >= :p1 ) AND ( bbizdatum <= :p2 )",
                                   "GROUP BY bcikkszam, cmegn",
                                   "ORDER BY bcikkszam"};
-        // Without texts, the dates become p1 and p2.
-        const auto bindPeriod = [&](Query& q) { bindTexts(q, {}, {from, to}); };
-        const double program = medianMs([&] { clickAndSettle(form.Button5); });
-        const double engine = medianMs([&] { openAndFetch(bare, list, bindPeriod, Dataset::BlockSize); });
+        // `list` and its period serve the preparation's target below; the collection is replayed.
+        const auto bindPeriod = [&](Query& q) { bindDates(q, {from, to}); };
+        const double program = medianMs([&] { clickAndSettle(form.Button5); });
+        const Replay engine = replayClick(bareEngine, form.Button5);
         table.push_back(
-            {"item summary: collection", program, engine, QStringLiteral("first block of the list")});
+            {"item summary: collection", program, engine.ms,
+             QStringLiteral("first block of the list, %1 statements replayed").arg(engine.statements)});
 
         // Printing prepares every item's opening and period figures: with the whole list, in one grouped
         // pass over the lines.
@@ -363,7 +282,7 @@
         form.show();
         form.DateTimePicker2->setDate(to);
         const double program = medianMs([&] { clickAndSettle(form.Button5); });
-        const auto bindDate = [&](Query& q) { bindTexts(q, {}, {to}); };
+        const auto bindDate = [&](Query& q) { bindDates(q, {to}); };
         const double engine = medianMs([&] {
             openAndFetch(bare, stockOnHandStatement(false, false, false, stockOnHandOrder()), bindDate,
                          Dataset::BlockSize);
@@ -399,16 +318,15 @@
     for (const Row& row : table)
         benchRow(QString::fromUtf8(row.operation), row.program, row.engine, row.note);
     // The measure the item summary's preparation is held to: one grouped scan of all lines.
-    BareEngine engine(Data->ZCon1.attachment());
     // This scan is timed once, not as a median. Its row is given -1 as the program figure because
     // only the engine runs it.
     const double scan = timedMs([&] {
-        engine.select(
+        bareEngine.select(
             QStringLiteral("SELECT bcikkszam, SUM(bmenov), SUM(bmecsok) FROM bizmozg GROUP BY bcikkszam "
                            "PLAN SORT (BIZMOZG NATURAL)"));
     });
-    // The commit ends the transaction the scan used before Data is deleted.
-    engine.commit();
+    // The commit ends the transaction the replays and the scan used before Data is deleted.
+    bareEngine.commit();
     benchRow(QStringLiteral("one grouped scan of all lines (engine)"), -1, scan,
              QStringLiteral("the summary's measure"));
     delete Data;
